The level model's statistics test is meant to show that the statistics of both channels cover the whole run, but it proves this only for the main channel's Lmax and Lmin, and only after the last poll. Sub channel extremes that miss polls would pass, and so would a Leq of either channel that is merely somewhere between Lmin and Lmax. On every poll, Lmax, Lmin and Leq of both channels should be held to the Lp values reported so far. The opening comment should also stop claiming that the percentiles cover every poll.

The statistics test polls the meter 1000 times and records the lowest and highest Lp from byte 153, which belongs to the main channel. Its inner loop visits both channels, with their Leq at bytes 135 and 27, but the recorded extremes are used only after the loop. There they are compared with bytes 139 and 141, the main Lmax and Lmin. No Lp of the sub channel is read, so nothing ties the sub statistics to the levels that the sub channel reported.

The checks inside the loop do not close this gap, because they compare the statistics only with each other. L05 must not exceed Lmax, L95 must not fall below Lmin, Leq must lie between Lmin and Lmax, and LE must equal Leq plus 10·log10(poll × 0.16). A set of statistics that skips some polls can satisfy all of these. The LE check looks like a coverage check because it contains the poll number, but it takes the reported Leq as its base and therefore inherits any error in it.

Take two polls with a sub Lp of 70.0 and then 60.0, and suppose the statistics lose the first one. Lmax, Lmin, Leq and the percentiles all read 60.0, and LE reads about 55.1, since 10·log10(0.32) is about -4.9. Every present check in the loop accepts that reply. With the new checks, the highest Lp so far is 70.0 while Lmax says 60.0, so the test fails. The energy mean of the two levels is 10·log10((10^7 + 10^6) / 2), about 67.4 dB, so the Leq of 60.0 fails as well.

The smallest remedy would be a second pair of extremes for the sub channel and two more assertions at the end. I prefer to give each channel a small record of its byte positions, its extremes and its energy sum, because the inner loop already treats the channels alike. The comparisons then sit in that loop and run on every poll. This still covers what the two final assertions check, since poll 1000 is one of the polls compared, and it also catches an extreme that is wrong in the middle of the run and right at the end.

For Leq I compute the expected value in the test from the reported Lp values, using std::pow and std::log10. The program has its own EnergyMean class, and the running statistics hold one, but using it here would let a mistake in that class appear on both sides of the comparison. The levels in this test lie in an ordinary range, so a plain sum of 10^(Lp/10) over 1000 polls stays well within a double.

The Leq comparison needs a tolerance because the reply carries tenths of a dB. If values are rounded to the nearest tenth, each Lp is off by at most 0.05 dB, so their energy mean is also off by at most 0.05 dB, and rounding the reported Leq adds at most another 0.05 dB. A tolerance of 0.15 leaves a margin above that 0.1 dB and matches the one already used for LE. Lmax and Lmin need no tolerance: they are reported in the same tenths as the Lp values, so the existing EXPECT_DOUBLE_EQ remains right. At the first poll all three must equal the single Lp, which the starting values of 200.0 and 0.0 allow for.

The opening comment says that all nine statistics cover every poll since the start. That is not true of L05 to L95: the statistics class keeps a history of 625 polls for them, fewer than the 1000 polled here. I correct the comment to name Leq, LE, Lmax and Lmin for the whole run. I do not add a check of the percentile window, because the fault here concerns the statistics that do run from the start.

With both channels checked on every poll, a bare failure would not say which channel or poll it came from. A scoped trace with the channel's name and the poll number answers that for all assertions in the loop. Only the test changes, and I expect the meter to pass it, since both channels probably feed their reported Lp into the same statistics class.

@@ -1,12 +1,13 @@
 /*
  * Tests the simulated meter's level model through its poll replies. The seed alone fixes the
  * levels, whatever the wall clock does. The main level has a range and spread, and the sub level
- * stays a few dB away from it. The nine statistics for each channel stay in order and cover every
- * poll since the start.
+ * stays a few dB away from it. The nine statistics for each channel stay in order. Leq, LE, Lmax
+ * and Lmin cover every poll since the start; the percentiles cover only the recent polls.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 
@@ -20,6 +21,24 @@
 bool SameLevels(const InputReportBuffer& a, const InputReportBuffer& b) {
   return std::equal(a.begin() + 17, a.end(), b.begin() + 17);
 }
+
+// Where a poll reply holds one channel's levels, and the extremes and energy of its Lp so far.
+struct ChannelRun {
+  const char* name;
+  std::size_t lp;   // byte of the Lp
+  std::size_t leq;  // byte of the Leq, the first of the nine statistics
+  double lowest = 200.0;
+  double highest = 0.0;
+  double energy = 0.0;  // sum of 10^(Lp/10)
+
+  void Add(const InputReportBuffer& reply) {
+    const double level = Level(reply, lp);
+    lowest = std::min(lowest, level);
+    highest = std::max(highest, level);
+    energy += std::pow(10.0, level / 10.0);
+  }
+  double MeanLevel(int polls) const { return 10.0 * std::log10(energy / polls); }
+};
 
 TEST(LevelModel, SeedFixesTheLevelsWhateverTheWallClockDoesAndTheyMove) {
   ManualClock slow;
@@ -72,16 +91,15 @@
 
 TEST(LevelModel, StatisticsStayOrderedAndCoverTheWholeRun) {
   SimulatedMeter meter;
-  double lowest = 200.0;
-  double highest = 0.0;
-  InputReportBuffer reply{};
+  std::array<ChannelRun, 2> channels{{{"main", 153, 135}, {"sub", 159, 27}}};
   for (int poll = 1; poll <= 1000; ++poll) {
-    reply = Poll(meter);
-    lowest = std::min(lowest, Level(reply, 153));
-    highest = std::max(highest, Level(reply, 153));
+    const InputReportBuffer reply = Poll(meter);
     // Each statistic takes two bytes, starting at the Leq byte: Lmax is at +4, Lmin at +6, L05 at
     // +8, and L95 at +16.
-    for (std::size_t leq : {135u, 27u}) {  // main, sub: Leq LE Lmax Lmin L05 L10 L50 L90 L95
+    for (ChannelRun& channel : channels) {  // Leq LE Lmax Lmin L05 L10 L50 L90 L95
+      SCOPED_TRACE(testing::Message() << channel.name << " channel, poll " << poll);
+      channel.Add(reply);
+      const std::size_t leq = channel.leq;
       const double lmax = Level(reply, leq + 4);
       const double lmin = Level(reply, leq + 6);
       EXPECT_LE(Level(reply, leq + 8), lmax);
@@ -93,12 +111,14 @@
       EXPECT_LE(Level(reply, leq), lmax);
       // LE is Leq plus 10·log10(poll × 0.16); after 100 polls that adds 10·log10(16) ≈ 12.0 dB.
       EXPECT_NEAR(Level(reply, leq + 2), Level(reply, leq) + 10.0 * std::log10(poll * 0.16), 0.15);
+      // Lmax and Lmin must equal the extremes of every Lp of the channel seen so far, and Leq
+      // their energy mean up to the rounding to tenths, so all three cover the run from the first
+      // poll.
+      EXPECT_DOUBLE_EQ(lmax, channel.highest);
+      EXPECT_DOUBLE_EQ(lmin, channel.lowest);
+      EXPECT_NEAR(Level(reply, leq), channel.MeanLevel(poll), 0.15);
     }
   }
-  // After 1000 polls, Lmax and Lmin must equal the extremes of every main Lp seen, so the
-  // statistics cover the run from the first poll.
-  EXPECT_DOUBLE_EQ(Level(reply, 139), highest);
-  EXPECT_DOUBLE_EQ(Level(reply, 141), lowest);
 }
 
 }  // namespace
